In the my-orders screen, each tab's title and status are matched only by index across two separate lists, and a comment is all that keeps them in step. The order-change callbacks refer to tabs by bare numbers. If a tab is added, moved or given another status, the code can still compile and then label, query or reload the wrong tab.

A mismatch between titles, statuses and tab count should fail the build, and the callbacks should read by tab. Debug builds should also catch a callback that shows a tab it has not marked stale. Titles, statuses, reloads and tab switches stay as they are.

Three things describe the tabs today, and only position connects them. `kTitles` holds five strings, `kTabStatus` in the class holds the statuses 0, 1, 2, 4 and 8, and the change callbacks pass literals such as `{0, 2}, 2`. `makeHolders` reads the first two with the same `i`. The comment above `kTitles` says that the list must hold at least `kTabs` entries in the order of the statuses, but no code checks that.

The consequences differ by mistake. If `kTitles` has four entries while `kTabs` is 5, the code compiles, and `kTitles.at(4)` is out of range when the screen is constructed. If two titles are swapped, nothing fails at all: the holder at index 3 could be titled "待评价" and still ask with status 4. The user would then read one heading above another heading's orders.

The callbacks have the same weakness in a less obvious form. `markAndSwitch({0, 3, 4}, 4)` is understandable only through the comment above it, which translates each number into a tab. If someone inserts a tab at position 1, each larger number in those callbacks has to move by one. A number that is missed is still a valid index, so neither the compiler nor a range check would notice it.

I want one place that states what a tab is, and names for the positions everywhere else. A small enumeration, `Tab`, gives the positions from left to right. A constant table, `kTabSpecs`, has one row per tab with its position, its status and its title. `makeHolders` then walks the rows instead of indexing two lists in parallel.

The obvious home for the statuses would be that table alone, but `kTabStatus` and `kTabs` are public members of the class, and other code may read them. They have to stay, with their present values. So the table repeats each status beside its title, and the compiler compares the two. The repetition is acceptable because the copies cannot drift apart without a failed build.

I could instead leave the status out of the row and read `kTabStatus[spec.tab]`. That avoids the duplicate, but it also removes the check that matters: if the statuses were reordered in the class, the titles would silently pair with the wrong ones again. With the status written in the row, "待收货" and 4 stand next to each other, and a disagreement with the class is an error.

Two compile-time checks are enough. The first requires the number of rows to equal `kTabs`. I let the array deduce its size, because an array declared with `kTabs` elements would accept a missing row and fill it with a null title. The second walks the rows and requires each one to stand at the index its `tab` names and to carry the status that `kTabStatus` has at that index.

These checks cannot judge whether a title is the right wording for its status. If someone exchanges only the two strings of neighbouring rows, the build still succeeds. However, that mistake is now visible within a single line, next to a name such as `ToReceiveTab`, whereas today it means counting entries in two files. I consider that a reasonable limit for a static check.

The titles need a type that can live in a constant table, and `QString` is not a convenient one for that. I store them as UTF-16 literals and convert each with `QString::fromUtf16` when its holder is made. The conversion happens five times per screen, which is negligible. It also means that the titles no longer depend on a `QStringList` that is built at program start.

The enumeration is unscoped on purpose. `markAndSwitch` is declared with a `QList<int>` and an `int`, and I cannot change that declaration from here. Unscoped values with an `int` base convert without casts, so a call can read `markAndSwitch({AllTab, ToShipTab}, ToShipTab)`. A scoped enumeration would need a cast on every argument, which would hide the names I am trying to bring out. The names sit in the unnamed namespace, so they do not leak to other files.

`markAndSwitch` also relies on an unwritten rule. When the target is already shown, it calls `refreshIfNeeded`, which reloads only a tab that is stale or was never loaded. A target missing from the stale list could therefore keep its old orders on screen after a change. All five present calls include their target, so I state the rule in the comment and add a `Q_ASSERT` for it. It cannot fire for any of these calls.

Concretely, `paymentDone(true)` passes the list 0, 2 and the target 2 today. With the names it passes `AllTab`, `ToShipTab` and the target `ToShipTab`, which are the same numbers. `paymentDone(false)` still gives 0, 1 with the target 1. For the holders, index 3 is titled "待收货" with status 4 both before and after, because the fourth row contains exactly those values.

I keep the stale lists exactly as they are, including choices that look debatable, such as a successful payment not listing `ToPayTab`. `viewDidAppear` marks every tab stale when the global order count has moved, which probably covers that case. Changing which tabs reload would alter the requests that the screen sends, and that does not belong in a change meant to preserve behaviour.

Tests should pin the visible results rather than the table. One case can check that the five holders carry the expected titles and the statuses 0, 1, 2, 4 and 8 in order. Others can call each callback and check which holders lose `isRequested` and which index `currentSwitchIndex()` returns, with both outcomes for `paymentDone`. The target's own flag needs care there, because the reload that follows may set it again. The pairing itself needs no runtime test, since a wrong row count, order or status does not compile.

@@ -4,7 +4,8 @@
  * holder the table shows. requestPage sends a holder's status to the shared loader, and endLoad
  * lets a reply reach the table only when its holder is the one shown. A global change count
  * checked in viewDidAppear and the change callbacks from screens opened from a row mark holders as
- * not requested, so they reload when next shown.
+ * not requested, so they reload when next shown. kTabSpecs lists the tabs in bar order with their
+ * statuses and titles, and the change callbacks name the tabs through the Tab enumeration.
  */
 #include "orders/order/MyOrdersViewController.h"
 
@@ -25,23 +26,67 @@
 #include "ui/QOVAWaitingView.h"
 #include "ui/TouchAbleTableView.h"
 
+#include <iterator>
+
 namespace {
 
-// Read by index in makeHolders, paired with kTabStatus, so it must hold at least kTabs entries in
-// the same order as the statuses.
-const QStringList kTitles{QStringLiteral("全部"), QStringLiteral("待付款"), QStringLiteral("待发货"),
-                          QStringLiteral("待收货"), QStringLiteral("待评价")};
+// The tabs by their position in the bar, from left to right. A value is the tab's index in
+// dataSourceArray and what currentSwitchIndex() returns while the tab is shown. Unscoped, so that
+// the values pass as the plain indices markAndSwitch takes.
+enum Tab : int {
+    AllTab,
+    ToPayTab,
+    ToShipTab,
+    ToReceiveTab,
+    ToReviewTab,
+};
+
+// What the holder of one tab is made from.
+struct TabSpec {
+    Tab tab;
+    // The "status" the tab asks for; the same value as in kTabStatus.
+    int status;
+    const char16_t* title;
+};
+
+// One row per tab, in bar order. The size is deduced, so that a missing row is caught below rather
+// than filled with an empty one.
+constexpr TabSpec kTabSpecs[] = {
+    {AllTab, 0, u"全部"},
+    {ToPayTab, 1, u"待付款"},
+    {ToShipTab, 2, u"待发货"},
+    {ToReceiveTab, 4, u"待收货"},
+    {ToReviewTab, 8, u"待评价"},
+};
+
+static_assert(std::size(kTabSpecs) == MyOrdersViewController::kTabs,
+              "kTabSpecs must have one row per tab");
+
+// Whether every row stands at the index its tab names and has the status kTabStatus holds there.
+constexpr bool specsMatchStatuses()
+{
+    for (int i = 0; i < MyOrdersViewController::kTabs; ++i) {
+        const TabSpec& spec = kTabSpecs[i];
+        if (spec.tab != i || spec.status != MyOrdersViewController::kTabStatus[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(specsMatchStatuses(),
+              "kTabSpecs must follow the order of Tab and the statuses of kTabStatus");
 
 } // namespace
 
-// Index i pairs title kTitles[i] with status kTabStatus[i]; for example, index 3 gets "待收货" and
-// asks with status 4.
+// Makes one holder per row of kTabSpecs, in the same order; for example, the holder at ToReceiveTab
+// (index 3) gets "待收货" and asks with status 4.
 QList<std::shared_ptr<QOVAStyleDataSource>> MyOrdersViewController::makeHolders()
 {
     QList<std::shared_ptr<QOVAStyleDataSource>> holders;
-    for (int i = 0; i < kTabs; ++i) {
-        auto holder = std::make_shared<QOVAStyleDataSource>(kTitles.at(i));
-        holder->categoryId = kTabStatus[i];
+    holders.reserve(kTabs);
+    for (const TabSpec& spec : kTabSpecs) {
+        auto holder = std::make_shared<QOVAStyleDataSource>(QString::fromUtf16(spec.title));
+        holder->categoryId = spec.status;
         holders << holder;
     }
     return holders;
@@ -133,8 +178,10 @@
 
 void MyOrdersViewController::markAndSwitch(const QList<int>& stale, int target)
 {
-    // Clears isRequested on the listed tab indices. When the target is already shown, it refreshes
-    // in place; otherwise it switches from the current tab to the target.
+    // Clears isRequested on the listed tabs (values of Tab). When the target is already shown, it
+    // refreshes in place; otherwise it switches from the current tab to the target. The target must
+    // be listed too: only a stale tab reloads, so an unlisted one could keep showing old orders.
+    Q_ASSERT(stale.contains(target));
     for (int i : stale)
         dataSourceArray.at(i)->isRequested = false;
     if (target == currentSwitchIndex())
@@ -145,28 +192,24 @@
 
 void MyOrdersViewController::paymentDone(bool success)
 {
-    // On success, "all" and "to ship" (0, 2) go stale and tab 2 is shown. On failure, "all" and
-    // "to pay" (0, 1) go stale and tab 1 is shown.
+    // Here and in the callbacks below: first the tabs that go stale, then the tab to show.
     if (success)
-        markAndSwitch({0, 2}, 2);
+        markAndSwitch({AllTab, ToShipTab}, ToShipTab);
     else
-        markAndSwitch({0, 1}, 1);
+        markAndSwitch({AllTab, ToPayTab}, ToPayTab);
 }
 
 void MyOrdersViewController::enSureReceiveGoodsDone()
 {
-    // "All", "to ship" and "to receive" go stale; "to receive" (3) is shown.
-    markAndSwitch({0, 2, 3}, 3);
+    markAndSwitch({AllTab, ToShipTab, ToReceiveTab}, ToReceiveTab);
 }
 
 void MyOrdersViewController::commentOrderDone()
 {
-    // "All", "to receive" and "to review" go stale; "to review" (4) is shown.
-    markAndSwitch({0, 3, 4}, 4);
+    markAndSwitch({AllTab, ToReceiveTab, ToReviewTab}, ToReviewTab);
 }
 
 void MyOrdersViewController::appendCommentDone()
 {
-    // "All" and "to review" go stale; "to review" is shown.
-    markAndSwitch({0, 4}, 4);
-}
+    markAndSwitch({AllTab, ToReviewTab}, ToReviewTab);
+}
